If an exception comes out of the DDE library or the retry pause during a DDE operation, the client stays marked as busy. Every later `ddeexec` and `dderequest` then returns -1 until the program restarts, and the conversation stays open.

However an operation ends, the client must be usable again and what it opened released. An exception in the transaction of a request should count as no answer, with the same message box an execute shows. Exceptions from starting, connecting or pausing should still reach the caller. One raised by the disconnect should be dropped, so that the result stands.

The client turns away nested calls with `g_busy`. Both `ddeexec` and `dderequest` return at once when it is set, and otherwise set it to 1 themselves. Only `Finish` sets it back to 0, and both functions call `Finish` by hand before each return that follows the claim. That covers the returns, but not an exception, which leaves the function without passing any of those calls.

The two functions also differ in how they treat the transaction. `ddeexec` wraps `DdeClientTransaction` in a `try`, shows a message box and carries on with a null answer. `dderequest` calls it bare. The library can run callbacks while a transaction waits, including those of a server in the same process, so an exception there is plausible enough that the execute path already guards against it. The request path needs the same protection.

The consequence is out of proportion to the cause. Suppose a request throws inside its transaction. `g_busy` stays 1, the conversation is never disconnected, and the item, service and topic handles stay allocated. The next `ddeexec` with `front` returns -1, which means that another operation is running, although none is. Since the program uses these two functions for all its traffic with the PDM server, one failure cuts that link until a restart.

The transaction is not the only call that can throw. `DdeConnect` asks servers whether they accept the conversation, and a server in this process answers through its own callback. The retry pause is a replaceable function, so it can throw as well. A second `try` around the request's transaction alone would therefore leave the same lock-up reachable from these other calls, in both functions.

I could wrap each function body in a `try` that cleans up and rethrows, but that indents two long bodies and keeps the cleanup written out by hand next to the normal path. A small scope object fits better. `Operation` sets `g_busy` in its constructor and, in its destructor, disconnects, frees the item handle and calls `Finish`. The manual `Finish` calls then go away, and a return added later cannot forget the cleanup.

The position of the object matters. It has to be constructed after the `g_busy` check, because a nested call must not own anything: if its destructor ran, it would free the outer call's service and topic handles and clear the outer call's flag. The early return therefore stays ahead of the declaration, and the existing comment about returning without `Finish` remains true.

The object should learn of each resource only once that resource exists. I copy `inst` into it after `DdeInitializeW` has succeeded, so a failed start still ends in `Finish(0)`, as it does today, whatever the library may have written to `inst`. `conv` is copied straight after `DdeConnect`, and a null conversation is skipped in the destructor, so the connect error path still only frees the names and ends the instance. The release order also stays: conversation, item handle, then `Finish`.

A destructor must not let an exception out, and `DdeDisconnect` may well notify a server in this process. I catch whatever it throws there and continue with the remaining handles. This is a visible difference, because today such an exception reaches the caller and leaves the flag set. Dropping it is right here, since the outcome of the transaction is already known by then. I assume that `DdeUninitialize` runs no foreign callback once the conversation is closed. That still has to be checked, because an exception from it would now end the program.

For the transaction itself I move the existing `try` into a helper, `Transact`, and call it from both functions. The execute keeps its message box text and its null answer. The request gains both, and its caller gets null instead of an exception. After a null answer the request loop most likely goes by the library's error code, as the execute loop does: a busy code leads to another attempt, and any other code ends the call, probably with status -4, the code documented for a server that did not answer. If the library still reported busy after an exception, the request would be retried and the box could appear again, which is how an execute already behaves.

Take a busy server and a pause function that throws, with `ddeexec(L"PDMTEST", L"System", L"front", 0)`. Under the present lines the first busy answer leads to the pause, the exception leaves the function, and `g_busy` remains 1. A second identical call returns -1 even if the server is ready by then. With the new lines the exception still reaches the caller, but the destructor has run first, so the second call connects afresh and returns 0 when the server accepts the command.

Take next a server in the same process whose callback throws when asked for `#TxCRVN001`, and assume that the library lets the exception through. Today `dderequest` throws, its `status` still holds the initial -1, and the calls after it are refused. With the new lines the call shows the box, returns null and leaves the client free, so the next request for an item the server does answer gets its bytes and status 0.

A test can pin most of this through `SetDdeRetryPause`: install a pause that throws, expect the exception from both functions against a busy server, then put the old pause back and expect a normal call to succeed. A server callback that throws during a request would cover the new null answer. The existing nested-call test matters too, because it shows that an inner call turned away with -1 does not release the operation around it. The comment at the top has to change as well, since it asks every return to pass through `Finish` by hand.

@@ -2,9 +2,10 @@
  * Carries out one DDE transaction per call, an execute or a request, and turns its outcome into a
  * code. Both entry points take the same path: claim g_busy, check the arguments, start an
  * instance, make the name handles, connect, repeat the transaction while the server says it is
- * busy, disconnect, then Finish. Finish gives back the shared handles and clears g_busy, so every
- * return after the claim has to pass through it. A nested call, lack of memory and a server busy
- * to the end leave no line in the log; the other failures do.
+ * busy, disconnect, then Finish. Finish gives back the shared handles and clears g_busy. The
+ * destructor of Operation disconnects and calls it, so every way out after the claim passes
+ * through it, an exception included. A nested call, lack of memory and a server busy to the end
+ * leave no line in the log; the other failure codes do.
  */
 #include "cmpdde/Dde.h"
 
@@ -87,6 +88,39 @@
     g_hszService = nullptr;
     g_hszTopic = nullptr;
     g_busy = 0;
+}
+
+// One operation, from the claim of g_busy to its end. The destructor closes what has been opened
+// so far, so the client is free again after an exception as after a return.
+struct Operation {
+    DWORD inst = 0;
+    HCONV conv = nullptr;
+    HSZ item = nullptr;
+
+    Operation() { g_busy = 1; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() {
+        try {
+            if (conv) DdeDisconnect(conv);
+        } catch (...) {
+            // A server in this process may hear of the disconnect. What it throws must not leave a
+            // destructor, and the rest still has to be freed.
+        }
+        if (item) DdeFreeStringHandle(inst, item);
+        Finish(inst);
+    }
+};
+
+// One attempt at a transaction. An exception counts as no answer; the error code that the caller
+// reads next then decides whether to try again.
+HDDEDATA Transact(LPBYTE data, DWORD bytes, HCONV conv, HSZ item, UINT format, UINT type, DWORD timeout) {
+    try {
+        return DdeClientTransaction(data, bytes, conv, item, format, type, timeout, nullptr);
+    } catch (...) {
+        MessageBoxW(nullptr, L"Exception in DdeClientTransaction", L"dde", MB_OK);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -120,24 +154,23 @@
 int ddeexec(const wchar_t* service, const wchar_t* topic, const wchar_t* command, int mode) {
     // Returns without Finish, which would free the outer call's handles and clear its flag.
     if (g_busy) return -1;
-    g_busy = 1;
+    Operation op;
     if (!service || !topic || !command) {
         LogLine(218, L"ddeexec(%s %s)%s -> Argument NULL!", OrNull(service), OrNull(topic), OrNull(command));
-        Finish(0);
         return -2;
     }
     DWORD inst = 0;
     if (DdeInitializeW(&inst, DdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
         LogLine(226, L"ddeexec(%s %s)%s -> DDE Initialize Error", service, topic, command);
-        Finish(0);
         return -2;
     }
+    op.inst = inst;
     g_hszService = DdeCreateStringHandleW(inst, service, CP_WINUNICODE);
     g_hszTopic = DdeCreateStringHandleW(inst, topic, CP_WINUNICODE);
     HCONV conv = DdeConnect(inst, g_hszService, g_hszTopic, nullptr);
+    op.conv = conv;
     if (!conv) {
         LogLine(232, L"ddeexec(%s %s)%s -> DDE Connect Error", service, topic, command);
-        Finish(inst);
         return -3;
     }
     // Because 1 selects the asynchronous form, a wait of one millisecond can't be asked for; 500
@@ -146,16 +179,8 @@
     const auto bytes = static_cast<DWORD>((std::wcslen(command) + 1) * sizeof(wchar_t));
     int result = -4;
     for (int attempts = kExecuteAttempts; attempts > 0 && result == -4;) {
-        HDDEDATA answer = nullptr;
-        try {
-            answer = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(command)), bytes,
-                                          conv, nullptr, 0, XTYP_EXECUTE, timeout, nullptr);
-        } catch (...) {
-            MessageBoxW(nullptr, L"Exception in DdeClientTransaction", L"dde", MB_OK);
-            // An exception counts as no answer; the error code read below then decides whether to
-            // try again.
-            answer = nullptr;
-        }
+        HDDEDATA answer = Transact(reinterpret_cast<LPBYTE>(const_cast<wchar_t*>(command)), bytes, conv,
+                                   nullptr, 0, XTYP_EXECUTE, timeout);
         if (answer) {
             // Done in every waiting mode; an error the library still reports is only logged.
             result = 0;
@@ -173,8 +198,6 @@
         // in place.
         if (--attempts > 0) g_pause(kRetryPauseMs);
     }
-    DdeDisconnect(conv);
-    Finish(inst);
     return result;
 }
 
@@ -182,35 +205,34 @@
     // Stands until a later outcome replaces it, so running out of busy attempts also reports -1.
     status = -1;
     if (g_busy) return nullptr;
-    g_busy = 1;
+    Operation op;
     if (!service || !*service || !topic || !*topic || !item || !*item) {
         LogLine(333, L"(dderequest \"%s\" \"%s\" \"%s\" )-> service|topic|item leer", OrEmpty(service),
                 OrEmpty(topic), OrEmpty(item));
-        Finish(0);
         return nullptr;
     }
     DWORD inst = 0;
     if (DdeInitializeW(&inst, DdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
         LogLine(340, L"(dderequest \"%s\" \"%s\" \"%s\" ) -> DDE Initialize Error", service, topic, item);
         status = -2;
-        Finish(0);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    op.inst = inst;
     g_hszService = DdeCreateStringHandleW(inst, service, CP_WINUNICODE);
     g_hszTopic = DdeCreateStringHandleW(inst, topic, CP_WINUNICODE);
     HCONV conv = DdeConnect(inst, g_hszService, g_hszTopic, nullptr);
+    op.conv = conv;
     if (!conv) {
         LogLine(346, L"(dderequest \"%s\" \"%s\" \"%s\" ) -> DDE Connect Error", service, topic, item);
         status = -3;
-        Finish(inst);
-        return nullptr;
-    }
-    // Not among the handles Finish frees, so it is freed below while the instance still exists.
+        return nullptr;
+    }
+    // Not among the handles Finish frees, so op frees it while the instance still exists.
     HSZ hszItem = DdeCreateStringHandleW(inst, item, CP_WINUNICODE);
+    op.item = hszItem;
     char* buffer = nullptr;
     for (int attempts = kRequestAttempts; attempts > 0;) {
-        HDDEDATA data =
-            DdeClientTransaction(nullptr, 0, conv, hszItem, CF_TEXT, XTYP_REQUEST, kWaitMs, nullptr);
+        HDDEDATA data = Transact(nullptr, 0, conv, hszItem, CF_TEXT, XTYP_REQUEST, kWaitMs);
         if (data) {
             // Without a buffer DdeGetData returns the size. One byte more is allocated for the
             // closing 0, so an empty answer still gives an empty string and not null.
@@ -235,8 +257,5 @@
         }
         if (--attempts > 0) g_pause(kRetryPauseMs);
     }
-    DdeDisconnect(conv);
-    if (hszItem) DdeFreeStringHandle(inst, hszItem);
-    Finish(inst);
     return buffer;
 }
